A list cell whose text is wider than its column is drawn cut short, and an icon column draws only its icon, never the value the icon stands for. In both cases the user has no way to read the value from the list without widening the column, and for an icon not even then. Resting the mouse on such a cell should show its full value as a tool tip, exactly as the data has it, including any markup characters. Over these cells that tip takes precedence over the list's own; cells that show everything, and items with a tip of their own, behave as today.

`ColumnDelegate` decides how a list's cells look, and today it only paints. In the text branch it moves the rectangle by the column's indent and passes it to `QStyledItemDelegate::paint`, which elides whatever does not fit. In the icon branch it clears `cell.text`, draws the empty cell through the style and paints the icon in the middle. The delegate does not override `helpEvent`, so nothing in it offers the value that was left out.

The two cases differ in how bad they are. A cut text can be read by dragging the column wider, provided the format lets the user resize it. An icon column's text cannot be read at any width, because the branch drops it before drawing. The existing comment says that the text is the value the icon stands for, so it is meaningful data and worth telling. If the icon itself is null, the cell is simply blank although its item may still carry a value.

The natural place for the answer is `helpEvent` on the same delegate. The view calls it with the cell's option and index when the mouse rests, and the delegate already knows the column's format. The alternative is to set `Qt::ToolTipRole` on every item when the rows are filled. I decide against that because whether a text is cut depends on the current column width, which the user may change afterwards. A stored tip would then be wrong, or would appear on cells that hide nothing.

The question "is this text cut" must use the same rectangle as the painting. At present the indent arithmetic sits inline in `paint`: left columns lose the indent on the left, centred ones lose nothing, and right and decimal ones lose it on the right. If I copied that into the tip code, the two could drift apart. I therefore move it into `textPlace`, which both use. `paint` still computes `indent` itself, because it also needs it to decide whether to fill the whole cell's panel first.

For the width of the text I ask the style, through `sizeFromContents` with `CT_ItemViewItem`, instead of measuring with font metrics. The style adds its own margins around the text, and room for a decoration if the item has one. A plain `horizontalAdvance` would miss those, and a text a few pixels too long would be elided without a tip. The option goes through `initStyleOption` first, so a font set on the item and the displayed form of the value are taken into account as they are when the cell is drawn.

As an example, take a left-aligned column whose cell is 60 pixels wide and whose indent comes to 8 pixels, with a text for which the style wants 56 pixels. `paint` gives the text 52 pixels, so it is elided. Under the present lines, resting the mouse there goes to the base class, which knows only the item's `ToolTipRole`, and that says nothing about the cut. Under the new lines `textPlace` returns a width of 52, 56 is greater than 52, and the full text is shown. Comparing against the raw 60 would have missed this cell, which is why the indent has to be part of the test.

With the same cell and a text for which the style wants 52 pixels, the comparison is strictly greater, so 52 against 52 yields no tip. That matches the drawing, since a text that exactly fills its place is not elided. `hiddenText` returns an empty string, and the event goes on to `QStyledItemDelegate::helpEvent` just as it does now.

As a second example, consider an icon column whose item holds the text "Paid". Today the user sees the icon alone, at any width. With the change, `hiddenText` returns the text as soon as it finds `col->icon` set, without any measuring, and the tip reads "Paid". If the item's text is empty, the result is empty too, and no empty tip appears.

Tool tips have a trap, because `QToolTip` guesses whether a string is rich text. A value such as `<b>12` would be interpreted as markup and lose its first characters on screen. I escape the value and wrap it in a paragraph of my own, so that the tip is always rich text and always shows what the data holds. The `pre-wrap` style keeps runs of spaces, which can matter in codes, and still lets a long value break over several lines.

An item that already has a tip of its own keeps it. The override looks at `Qt::ToolTipRole` first and leaves such items to the base class. The list control can also have a tip from its declaration, since `ControlDecl` has a `tip` field. It probably appears when the delegate shows nothing for a cell. Over a cell that hides its value the value now comes first, which is the one difference a caller with such a list would notice. I think it is the right order, because the control's tip is still there over the cells that show everything.

The tip is tied to the cell's rectangle, so that it goes away when the mouse moves to another cell. `visualRect` is in the viewport's coordinates, so I pass `view->viewport()` as the widget rather than the view. With the view, the rectangle would be off by the height of the header, and the tip could vanish or linger at the wrong moment.

Choosing the style is already written out twice in `paint`, once in the icon branch and once for the indented cell's panel, and the measuring needs it a third time. I put it into `styleOf`, with the same fallback to `QApplication::style()` when the option carries no widget. The calls that draw receive the same options and widget as before, so the cells look the same. The full-cell panel is still drawn under the same `indent > 0` condition.

A column without a format entry, where `column()` returns `nullptr`, is painted by the base class today. `hiddenText` returns an empty string for it, so its tips stay with the base class as well. Other help events, such as What's This, also go straight through, because the override only acts on `QEvent::ToolTip`. The comments on the class and on the icon branch need a few more words, since the delegate now does more than draw, and an icon's value is no longer lost to the user.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the middle of a cell and read `QToolTip::text()`. It should pin down a cut text, the same text after its column is widened, and a text that fits the cell but not the cell minus its indent. It should also cover an icon column and a value containing `<`, which must arrive escaped. Because the tip is wrapped in a paragraph, such a test should look for the escaped value inside the text rather than compare the whole string.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "runtime/ui/dialogunits.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Draws a list's cells with the format's indents (dialog units from the aligned edge) and the
-// dividers on the right of the columns that ask for one.
+// dividers on the right of the columns that ask for one. Where a cell does not show its value
+// whole (a text wider than its column, the value behind an icon), a tip at the cell tells it.
 class ColumnDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,16 +52,14 @@
         }
         if (col->icon) {
             // An icon column shows its icon only, in the middle of the cell; its text (the
-            // value the icon stands for) is not drawn.
+            // value the icon stands for) is not drawn; the tip at the cell tells it.
             QStyleOptionViewItem cell(option);
             initStyleOption(&cell, index);
             const QIcon icon = cell.icon;
             cell.text.clear();
             cell.icon = QIcon();
             cell.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
-            const QWidget *view = option.widget;
-            QStyle *style = view ? view->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+            styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
             if (!icon.isNull()) {
                 const int side = std::min({option.rect.width(), option.rect.height(), cell.decorationSize.width()});
                 QRect place(0, 0, side, side);
@@ -74,18 +75,51 @@
             // The indent moves the text, not the cell: the row's highlight fills the whole cell.
             QStyleOptionViewItem cell(option);
             initStyleOption(&cell, index);
-            const QWidget *view = option.widget;
-            (view ? view->style() : QApplication::style())->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
-        }
-        if (col->align == ListAlign::Left)
-            indented.rect.adjust(indent, 0, 0, 0);
-        else if (col->align != ListAlign::Centre)
-            indented.rect.adjust(0, 0, -indent, 0);
+            styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+        }
+        indented.rect = textPlace(option.rect, *col, indent);
         QStyledItemDelegate::paint(painter, indented, index);
         drawDivider(painter, option, *col);
     }
 
+    // The tip of a cell that hides its value, or part of it, is the value. An item's own tip
+    // comes first; a cell that shows everything leaves the tip to the list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = hiddenText(option, index);
+            if (!text.isEmpty()) {
+                // Always rich text, with the value escaped: a value that looks like markup
+                // reads as it stands, its spaces are kept, and a long one breaks into lines.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                // The cell's place is in the viewport's coordinates: the tip goes when the
+                // mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Where the text of a cell goes: the cell less the column's indent (in pixels) at the
+    // aligned edge. A centred text has no such edge.
+    static QRect textPlace(const QRect &cell, const ListColumn &col, int indent)
+    {
+        if (col.align == ListAlign::Left)
+            return cell.adjusted(indent, 0, 0, 0);
+        if (col.align != ListAlign::Centre)
+            return cell.adjusted(0, 0, -indent, 0);
+        return cell;
+    }
+
     static void drawDivider(QPainter *painter, const QStyleOptionViewItem &option, const ListColumn &col)
     {
         if (!col.divider)
@@ -102,6 +136,24 @@
         if (!s || !s->list || i < 0 || i >= int(s->list->columns().size()))
             return nullptr;
         return &s->list->columns()[std::size_t(i)];
+    }
+
+    // The full text of a cell that does not show it whole: an icon column's, which is never
+    // drawn, or one wider than its place. Empty when the cell hides nothing.
+    QString hiddenText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const ListColumn *col = column(index.column());
+        if (!col)
+            return QString();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (col->icon || cell.text.isEmpty())
+            return cell.text;
+        // The style tells the width, with the margins it keeps around a text: it is the style
+        // that cuts a text wider than that.
+        cell.rect = textPlace(option.rect, *col, dialogunits::toPixelsX(col->indent, option.font));
+        const QSize needed = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+        return needed.width() > cell.rect.width() ? cell.text : QString();
     }
 
     Window::Private *m_window;   // outlives the delegate: kill() deletes the widgets first
